The console tests only ever draw for a terminal of the default type. The header promises that a terminal whose TERM is "dumb" gets each picture whole as plain text, still paced by the key test, and that a terminal with no TERM set gets cursor movement and changes only. No test holds the program to either promise, so a mistake there could fill a simple terminal with escape sequences without any test failing. Please cover both cases: the text a dumb terminal receives, up to and including the close, its pacing, and the drawing when TERM is not set.

The real face chooses between two kinds of output. According to console.h, a terminal that can move its cursor gets escape sequences for what changed, and everything else gets whole pictures as plain text. TERM decides which kind a terminal is: "dumb" means plain text, while any other value, or no value, means escape sequences. console_open_terminal_fds takes that value as a third argument, which defaults to "xterm". The key test calls it with two descriptors only, so its terminal is always an "xterm", and the two special values go untested.

Both values matter because each is an exception that is easy to break. If the check for "dumb" is lost, a terminal that cannot interpret escape sequences shows them as garbage. If a missing TERM is treated like "dumb", an ordinary terminal gets a new block of 26 lines for every picture. The present checks would pass in both situations.

For the dumb terminal, I want the same expectation that the pipe test already has. That test builds two strings, picture and second, which differ only in the character at column 9 of row 2: '+' in the first and 'o' in the second. Writing both strings out again in a new test would give the layout two places to drift apart. I therefore move the text into a helper next to draw_sample, called sample_text, which takes that one character. For '+' it gives "Result at T=  0\n  +==+  +\n\n  v  H\n", then 21 line ends for the blank rows and one more for the empty line after the picture, which is exactly the old picture string. For 'o' it gives the old second string, so the pipe test checks the same bytes as before.

The bytes that reach a pseudo-terminal's master are not quite those written to its slave. With the usual output settings, the line discipline turns "\n" into "\r\n". The first picture on a dumb terminal therefore starts with "Result at T=  0\r\n" when sent() returns it, and a direct comparison with sample_text('+') would fail even though the program is right.

I could switch that translation off on the slave, but then the test would run on a terminal configured differently from a user's. I prefer a second reader in Pty, sent_text(), which calls sent() and removes one "\r" before each "\n". It removes exactly one. If the program sent its own return as well, the master would see "\r\r\n", sent_text() would leave "\r\n", and the comparison would fail, as it should. A return elsewhere in a line also stays and fails the comparison. If the translation happens to be off, there is nothing to remove and the text still matches.

The dumb-terminal test draws the sample, flushes, and expects sample_text('+'). It then writes "o " at column 9 of row 2, flushes again, and expects the whole of sample_text('o'). A face that sent only the change would give a cursor sequence and an "o" at that point, so the second comparison separates the two kinds of output. Escape sequences in the first picture, such as one that hides the cursor, would fail the first comparison.

The close deserves its own check. On a terminal that moves its cursor, the close has to show the cursor again and place it below the picture. The header says that plain text ends on its empty line and needs nothing more. After console_close() the test therefore expects sent() to return an empty string, which rules out a stray sequence that shows the cursor.

For a missing TERM, I pass nullptr and feed the output to PtyScreen, filled with '~' beforehand. The test expects no unknown sequences and a screen equal to the drawn picture. A second flush of the same picture must then send nothing. That last check is the decisive one, because plain text would repeat the picture in full, while a face that sends only changes has nothing to say.

Pacing on a dumb terminal fits into the existing key test. Its cases already carry a description and a descriptor, so I give Case a term member with the default "xterm" and add one case that uses the open pipe with "dumb". The four present cases keep their meaning without being touched. In the new case, as in the others, kbhit() must return 0 and at least 1.0 / 60 seconds must pass from just before the flush. This is only a lower bound, so a loaded machine cannot make it fail.

I leave the part of that test where a key ends the wait on the default terminal type. I also do not compare the dumb terminal's timing with an upper bound, since that would depend on load. The new expectations rest on what console.h and console_testing.h state, and the program itself does not need to change for them.

@@ -67,6 +67,16 @@
         }
         return out.substr(0, out.size() - MARK.size());
     }
+    // The same for plain text: without the one return that the line
+    // discipline puts before each line end. Any other return stays.
+    std::string sent_text()
+    {
+        std::string text = sent();
+        size_t at = 0;
+        while ((at = text.find("\r\n", at)) != std::string::npos)
+            text.erase(at, 1);
+        return text;
+    }
 };
 
 struct Pipe {
@@ -113,6 +123,13 @@
     cputs("  v  H");
 }
 
+// The sample as plain text, with `last` as the last character of row 2.
+std::string sample_text(char last)
+{
+    return std::string("Result at T=  0\n  +==+  ") + last + "\n\n  v  H\n" +
+           std::string(21, '\n') + "\n";
+}
+
 } // namespace
 
 TEST(ConsoleTerminal, PlainTextIsEachPictureTrimmedThenAnEmptyLine)
@@ -127,9 +144,24 @@
     console_close();
     out.close_write();
 
-    std::string picture = "Result at T=  0\n  +==+  +\n\n  v  H\n" + std::string(21, '\n') + "\n";
-    std::string second = "Result at T=  0\n  +==+  o\n\n  v  H\n" + std::string(21, '\n') + "\n";
-    EXPECT_EQ(read_all(out.fd[0]), picture + second);
+    EXPECT_EQ(read_all(out.fd[0]), sample_text('+') + sample_text('o'));
+}
+
+// A terminal that cannot move its cursor gets the text that a pipe gets.
+TEST(ConsoleTerminal, ADumbTerminalGetsEachPictureWholeAsPlainText)
+{
+    Pty pty;
+    Pipe in;
+    console_open_terminal_fds(in.fd[0], pty.slave, "dumb");
+    draw_sample();
+    console_flush();
+    EXPECT_EQ(pty.sent_text(), sample_text('+'));
+    gotoxy(9, 2);
+    cputs("o ");
+    console_flush();
+    EXPECT_EQ(pty.sent_text(), sample_text('o')) << "the whole picture, not the change";
+    console_close();
+    EXPECT_EQ(pty.sent(), "") << "no cursor to show again";
 }
 
 TEST(ConsoleTerminal, AByteAvailableIsAWaitingKeyAndTheEndNever)
@@ -194,6 +226,22 @@
     EXPECT_EQ(term.line(3), std::string(80, ' '));
     EXPECT_EQ(term.line(4), "  v  H" + std::string(74, ' '));
     EXPECT_EQ(term.cell, term.fit(drawn_picture()));
+    console_close();
+}
+
+TEST(ConsoleTerminal, WithNoTermSetTheCursorIsMovedAndOnlyChangesAreSent)
+{
+    Pty pty;
+    Pipe in;
+    console_open_terminal_fds(in.fd[0], pty.slave, nullptr);
+    draw_sample();
+    console_flush();
+    PtyScreen term('~');
+    term.feed(pty.sent());
+    EXPECT_EQ(term.unknown, "");
+    EXPECT_EQ(term.cell, term.fit(drawn_picture()));
+    console_flush();
+    EXPECT_EQ(pty.sent(), "") << "plain text would repeat the picture";
     console_close();
 }
 
@@ -333,6 +381,7 @@
     struct Case {
         const char *what;
         int fd;
+        const char *term = "xterm";
     };
     Pipe open_pipe, ended_pipe;
     ended_pipe.close_write();
@@ -342,10 +391,11 @@
         {"a pipe at its end", ended_pipe.fd[0]},
         {"/dev/null", null_fd},
         {"no standard input at all", -1},
+        {"a pipe, drawing on a dumb terminal", open_pipe.fd[0], "dumb"},
     };
     for (const Case &c : cases) {
         Pty pty;
-        console_open_terminal_fds(c.fd, pty.slave);
+        console_open_terminal_fds(c.fd, pty.slave, c.term);
         draw_sample();
         auto start = std::chrono::steady_clock::now(); // before the picture's own clock
         console_flush();
